The colour text fuzz target reads raw input bytes as text, and bytes rarely spell six hexadecimal digits in the right positions. Most of its readings therefore probably end in a conversion error, and successful ones depend on luck. I would like each input to be read also as a text that is often a number or close to one, including short texts. A full-length text that reads successfully should be written back with its digits in capitals, and a written colour should read back from equivalent spellings too, so that mistakes in valid texts are found sooner.

The entry point gives checkReading one text per input, decoded from the bytes after the first as UTF-8 or Latin-1 according to bit 0. That text is arbitrary, which is good for strange characters but poor for the case that matters to users: a text such as "#1122AB". HtmlToColor reads the digit pairs as one hexadecimal number, and the model accepts nothing but hexadecimal digits after the "$" prefix. If the bytes were uniform, a Latin-1 text of seven characters would need six of them to fall on 22 of 256 values, which is about one chance in two and a half million.

libFuzzer does better than uniform bytes, because it mutates inputs that reach new code. A failed conversion gives it little to climb on, though, and how much it learns from a partly valid number depends on how the conversion branches, which I would have to check. I therefore do not want the successful path to rest on that guidance. The colour built from the input does guarantee some valid texts, but those all come from ColorToHtml, so they have capitals, a leading "#" and exactly seven characters.

The direct remedy is to map bytes onto a small alphabet. It holds the 22 hexadecimal digits and ten characters that are likely to expose a wrong test. Six of them, "/", ":", "@", "G", "`" and "g", sit directly outside the three digit ranges, so an off-by-one bound shows up there. The other four are the blank, the two signs and "$", which the whole-number rule accepts in front of the digits but not between them. With 32 characters, byte % 32 gives each one the same share, and a static_assert keeps it so if somebody extends the string.

With uniform bytes, a text of seven characters is then a number about one time in ten, and shorter texts succeed more often. Many of the remaining texts differ from a number by only a character or two, which is where the error message is most worth comparing. I considered generating only valid digits and spoiling one position, but that needs more control bytes and rules, and it would not produce several wrong characters at once. The plain mapping is easier to read from a saved crash input.

The length needs its own control. Once libFuzzer moves to longer inputs, a text that takes all the remaining bytes would seldom be short, and a short text is a case of its own because it simply gives fewer digits. The upper four bits of the first byte are not used by the two tests on data[0], so they can limit the new text to between 0 and 15 characters. The loop also stops at the end of the input, so a large limit on a small input never reads past it.

The new text is read in addition to the arbitrary one and not instead of it. Bits 0 and 1 keep their meaning, so an existing corpus still exercises the same readings and the same colours. The price is a second conversion per input, which is acceptable for such short texts. Replacing the arbitrary text in some share of the inputs would avoid that cost, but it would change what saved inputs do.

Take the input bytes 70 00 01 01 02 02 0A 10. At present they form a Latin-1 text of seven control characters, so the only thing checked on the reading side is the error message. With the alphabet they also give "01122Aa", whose joined number is "$Aa2211", so red is 0x11, green 0x22 and blue 0xAA. If the last byte is 1B instead, the text is "01122Ag", and the expected result is the message naming '$Ag2211'.

More successful readings also make a further property worth stating. When a text of at least seven characters is a number, all six characters after the first must be hexadecimal digits, so ColorToHtml of the colour has to be "#" followed by those six in capitals. For "01122Aa" that is "#1122AA". The check compares the written text with the input itself and does not go through channel arithmetic; a swapped pair that both directions shared would cancel out in it, but the comparison with the model's colour just before it shows that. Shorter texts have to be left out, because the written form always has six digits and theirs does not.

checkWriting currently reads back only the exact text it has just compared. I want it to read the lower-case form as well, the text with "$" in place of "#", and the text with one extra "0" at the end. None of these may alter a channel: digits count in either case, the first character is ignored and so is anything after the seventh. The colour 1, 2, 171 is read today only from "#0102AB"; it will also be read from "#0102ab", "$0102AB" and "#0102AB0". I keep comparing the three channels, since the original colour may be HSV.

As this is itself a test, what it should pin down is in those checks, and each one follows from the existing model and from the documented form of the written text. I would still run the target over the saved corpus and then for a while on fresh inputs before relying on it. The comments at the top and above the entry point have to describe both texts and the length limit, because someone decoding a crash input by hand will start there.

@@ -1,8 +1,9 @@
 /*
  * Fuzzes the conversion between colours and their "#RRGGBB" text against a simple model. Each
- * input is first read as an arbitrary text, where the result or the error message has to match the
- * model's; if it is long enough, its bytes then also make a colour that is written, compared and
- * read back. The runs share no state.
+ * input is read as an arbitrary text and again as a text made mostly of hexadecimal digits; both
+ * times the result or the error message has to match the model's. If it is long enough, its bytes
+ * then also make a colour that is written, compared and read back in several spellings. The runs
+ * share no state.
  */
 #include "base/apperror.h"
 #include "fuzzcheck.h"
@@ -13,6 +14,22 @@
 #include <cstdint>
 
 namespace {
+
+// The hexadecimal digits, then the characters just outside their three ranges, then the blank, the
+// signs and the prefix, which a whole number may have only in front of its digits.
+constexpr char digitAlphabet[] = "0123456789ABCDEFabcdef/:@G`g +-$";
+constexpr size_t digitAlphabetSize = sizeof(digitAlphabet) - 1;
+static_assert(digitAlphabetSize == 32, "each character has to get the same share of the bytes");
+
+// One character of the alphabet for each byte, but no more than limit. About two in three are
+// digits, so many texts are numbers and many others miss by a character or two.
+QString digitText(const uint8_t *bytes, qsizetype length, qsizetype limit)
+{
+    QString result;
+    for (qsizetype index = 0; index < length && index < limit; ++index)
+        result += QLatin1Char(digitAlphabet[bytes[index] % digitAlphabetSize]);
+    return result;
+}
 
 // The characters at 1-based positions from and from + 1, fewer past the end.
 QString piece(const QString &text, qsizetype from)
@@ -43,6 +60,16 @@
             fuzzFailure(QStringLiteral("%1 gave %2, the rule says %3")
                             .arg(shown(text), color.name(), expected.name()));
         }
+        // A number from seven or more characters has all six digits, so writing the colour gives
+        // them back in capitals: "x1122aB" comes back as "#1122AB".
+        if (text.size() >= 7) {
+            const QString capitals = QLatin1Char('#') + text.mid(1, 6).toUpper();
+            const QString written = ColorToHtml(color);
+            if (written != capitals) {
+                fuzzFailure(QStringLiteral("%1 was written back as %2, not as %3")
+                                .arg(shown(text), shown(written), capitals));
+            }
+        }
     } catch (const AppError &error) {
         if (number)
             fuzzFailure(
@@ -67,14 +94,24 @@
     const QString text = ColorToHtml(color);
     if (text != expected)
         fuzzFailure(QStringLiteral("%1 written as %2").arg(expected, shown(text)));
-    const QColor back = HtmlToColor(text);
-    if (back.red() != rgb.red() || back.green() != rgb.green() || back.blue() != rgb.blue())
-        fuzzFailure(QStringLiteral("%1 read back as %2").arg(text, back.name()));
+    // Small letters, another first character and anything after the seventh make no difference.
+    const QString spellings[] = {
+        text,
+        text.toLower(),
+        QLatin1Char('$') + text.mid(1),
+        text + QLatin1Char('0'),
+    };
+    for (const QString &spelling : spellings) {
+        const QColor back = HtmlToColor(spelling);
+        if (back.red() != rgb.red() || back.green() != rgb.green() || back.blue() != rgb.blue())
+            fuzzFailure(QStringLiteral("%1 read back as %2").arg(spelling, back.name()));
+    }
 }
 
 } // namespace
 
-// The first byte chooses how the rest becomes a text; its first three bytes are also a colour.
+// The first byte chooses how the rest becomes an arbitrary text and how long the digit text made
+// from the same bytes may be; the first three bytes of the rest are also a colour.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
     if (size == 0)
@@ -85,6 +122,9 @@
     // means UTF-8 and HSV.
     checkReading(data[0] & 1 ? QString::fromUtf8(bytes, length)
                              : QString::fromLatin1(bytes, length));
+    // The upper four bits limit the digit text to 0 to 15 characters, so short texts also come from
+    // long inputs; a first byte of 0x70 gives seven characters when enough bytes follow.
+    checkReading(digitText(data + 1, length, data[0] >> 4));
     if (size >= 4) {
         const QColor color = data[0] & 2 ? QColor::fromHsv(data[1] % 360, data[2], data[3])
                                          : QColor(data[1], data[2], data[3]);
